While a plug-in module is being tried out, asking whether any build at its path ever failed blocks until the trial ends, which can take the whole probe timeout. The settings side asks this question, so it can stall. A render whose verdict is already stored waits the same way.

Both should be answered at once from the stored verdicts, even if the running trial later changes the answer. Trials must still run one at a time. A render that waited for its turn must judge the module as it is then, and storing a verdict must keep verdicts written to the file during the trial.

The cause is that one mutex does two jobs. `CheckPluginModule` takes `probeMutex`, reads the verdict file, runs `ProbeModule` and rewrites the file, all under the same `lock_guard`. `PluginProbeEverFailed` takes that same mutex just to read one record. The lock is therefore held for as long as the helper runs, and a file lookup that needs almost no time inherits the duration of a trial.

That duration is not small. The trial is bounded by `engine.probeTimeoutMs`, whose default is 20000, so a module that hangs holds the mutex for about 20 seconds. The denoise controller passes the result of `PluginProbeEverFailed` to `PluginIsolationOn` to work out a setting it reports, probably on the interface thread. A stall there looks like a frozen program, although the file could answer immediately.

The two jobs need different protection. The file needs a lock that covers one read, or one read together with its rewrite, so that no thread sees or overwrites half-finished work. Trials need a turn, so that two renders do not run the helper on the same module at once. I give the file its own `bookMutex` and keep `probeMutex` for the turn. `bookMutex` is never held while a helper runs.

With two mutexes I have to fix the order. `CheckPluginModule` takes `probeMutex` first, and the file functions take `bookMutex` inside it. Neither `LookUpRecord` nor `StoreRecord` touches `probeMutex`, so the reverse order cannot arise and there is no deadlock between the two. I write this rule next to the declarations, because a later change could easily break it.

`FindRecord` returns a pointer into a vector of records. That is safe today because the vector lives in the calling function. A shared lookup that locks, reads and returns cannot hand out such a pointer, since its vector is gone on return. `LookUpRecord` therefore returns a copy in a `std::optional`, which also keeps the locked section short. `PluginProbeEverFailed` then needs only that lookup.

Splitting the lock alone would not be enough for renders. If `CheckPluginModule` still took `probeMutex` before its first look at the file, a render with a stored verdict would go on waiting behind a trial of some other module. So it looks first without the turn and returns when the stamp matches. Only a miss makes it wait for `probeMutex`.

After the wait it has to look again. The thread ahead may have just tried the same module, and the second lookup is what lets the waiting render use that verdict instead of starting its own trial. Both looks do the same work, so I put them in one function, `VerdictWithoutProbe`, which returns true when the module is unreadable or when a current record exists. Otherwise it hands back the stamp and the earlier failure flag for the trial.

The second look also takes a new stamp, and this repairs a quieter fault. At present the stamp is read before the lock and never again. Suppose two renders both stamp a module as size 100, modified 1. The first runs the trial, and meanwhile the file is replaced by a build with size 120, modified 2. The second render then wakes, compares its old stamp with the new record for size 100, finds a match and returns the verdict on a build that is no longer on disk. With the new stamp it sees 120 and 2, misses, and runs a trial of the current build.

Now the settings question as an example. A module with no record hangs under the 20000 ms limit, and after five seconds the controller asks whether it ever failed. The present code waits about 15 more seconds and returns true. The new code finds no record and returns false at once; asked again after the verdict is stored, it returns true. That temporary false is a visible difference and the price of not waiting. If an earlier build had failed, the record would already say so and the answer would be true throughout.

Storing needs care as well. Today the records read before the trial are the ones written back after it, so anything another running copy of the program writes during those seconds is lost. `StoreRecord` reads the file again under `bookMutex`, replaces the record for this path, trims and writes. If the file gained a record for another module during the trial, the present code drops it and the new code keeps it. Two processes can still collide inside that short read and rewrite, because the mutex covers one process only, but the window no longer spans the trial.

The failure history must survive this. `CheckPluginModule` passes the new result combined with `failedBefore`, and `StoreRecord` combines that with the record it finds in the file. Its return value goes into the verdict, so the caller and the file agree. A rebuilt module that passes after an earlier failure still comes back with `everFailed` true. Erasing the old record, appending the new one at the end and cutting from the front beyond `kMaxRecords` stay in the same order, and the line format is untouched.

I considered letting different modules be tried in parallel, with a condition variable and a list of the paths in progress. It would shorten the wait only when two untested modules are used at the same moment, which is probably rare. It would also let `LocateOwnArchHelper` run in two threads at once, and whether it can safely do that still has to be checked. `CheckPluginModule` is also declared as serialised across threads, and one turn for all trials keeps that true.

Another option is to use `try_lock` in `PluginProbeEverFailed` and report false when it fails. That would be wrong for a module with a recorded failure: isolation would appear off during a trial of a new build, although the file says otherwise. Reading the file under its own lock gives the real stored answer, at the cost of waiting for at most a short file operation.

A test should start a trial of a hanging module with a moderate timeout on one thread, then check from another that `PluginProbeEverFailed` returns well before that timeout, and that a second module with a stored verdict comes back with `probed` false. It should also check that two simultaneous checks of one unchanged module produce a single trial when the file is writable. A further case writes a record for another path during the trial and expects to find it afterwards. The result for an unreadable module, including its message, should stay as it is.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a plug-in module has been tried in a separate helper process, and keeps the
  * verdicts in a tab-separated text file. CheckPluginModule stamps the module by size and
- * modification time and reads the file under a process-wide mutex. It reuses a stored verdict only
- * when the stamp matches. Otherwise it runs ProbeModule through the helper, replaces any old
- * record for that path, trims to the newest 64 and rewrites the file. ParseProbeRecords and
- * FormatProbeRecords are the two directions of the line format, and PluginProbeEverFailed reads
- * the same file under the same mutex.
+ * modification time and reuses a stored verdict only when the stamp matches. Otherwise it waits
+ * for its turn, looks once more, runs ProbeModule through the helper and has StoreRecord replace
+ * any old record for that path, trim to the newest 64 and rewrite the file. Two process-wide
+ * mutexes keep this apart: probeMutex is the turn to run a helper and may be held for the whole
+ * probe timeout, while bookMutex guards the file and is held for a single read or rewrite. So
+ * PluginProbeEverFailed and a check with a stored verdict never wait for a running probe.
+ * ParseProbeRecords and FormatProbeRecords are the two directions of the line format.
  */
 #include "denoise/plugin_probe.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "denoise/vst3_host.h"
@@ -25,9 +28,15 @@
 
 namespace {
 
-// One probe at a time: a second render asking about the same module waits
-// and then finds the verdict in the file.
+// One probe at a time: a second render asking about the same untried module
+// waits and then finds the verdict in the file. Held while the helper runs,
+// so only a check that found no current verdict may take it.
 std::mutex probeMutex;
+
+// Guards the verdict file within this process. Held for one read, or for one
+// read and the rewrite that follows it, and never while a helper runs. A
+// thread that needs both mutexes takes probeMutex first.
+std::mutex bookMutex;
 
 // The file keeps the most recent verdicts only.
 constexpr size_t kMaxRecords = 64;
@@ -84,6 +93,7 @@
   return engine.probeBook.empty() ? DefaultProbeBook() : engine.probeBook;
 }
 
+// The caller holds bookMutex.
 std::vector<ProbeRecord> ReadBook(const fs::path& book) {
   std::string text;
   // A missing or unreadable file reads as no records, so the module is probed afresh.
@@ -96,6 +106,60 @@
   for (const ProbeRecord& r : records)
     if (r.module == module) return &r;
   return nullptr;
+}
+
+// The file's record for the path as a copy, since the records it was found in are gone once
+// bookMutex is released.
+std::optional<ProbeRecord> LookUpRecord(const fs::path& book, const fs::path& module) {
+  std::lock_guard<std::mutex> lock(bookMutex);
+  const std::vector<ProbeRecord> records = ReadBook(book);
+  const ProbeRecord* known = FindRecord(records, module);
+  return known ? std::optional<ProbeRecord>(*known) : std::nullopt;
+}
+
+// Puts a fresh verdict into the file and returns the everFailed flag it was stored with. The file
+// is read again here, because the probe ran without bookMutex and another running copy of the
+// program may have added verdicts in the meantime.
+bool StoreRecord(const fs::path& book, ProbeRecord record) {
+  std::lock_guard<std::mutex> lock(bookMutex);
+  std::vector<ProbeRecord> records = ReadBook(book);
+  if (const ProbeRecord* old = FindRecord(records, record.module))
+    record.everFailed = record.everFailed || old->everFailed;
+  const bool everFailed = record.everFailed;
+  // The old record for this path is removed before the new one is appended, so each path appears
+  // once and the newest record sits last.
+  std::erase_if(records, [&](const ProbeRecord& old) { return old.module == record.module; });
+  records.push_back(std::move(record));
+  // Trimming from the front drops the oldest records: with 65 records, the first one goes.
+  if (records.size() > kMaxRecords) records.erase(records.begin(), records.end() - ptrdiff_t(kMaxRecords));
+  ReplaceFileContents(book, FormatProbeRecords(records));
+  return everFailed;
+}
+
+// The part of a check that needs no helper. True when it settles the verdict: the module cannot be
+// read, or the file holds a verdict on the build that is there now. False when that build has to be
+// probed; `stamp` then identifies it, `failedBefore` tells whether an earlier build at the path
+// failed, and `v` is the default verdict.
+bool VerdictWithoutProbe(const fs::path& book, const fs::path& module, ModuleStamp& stamp, bool& failedBefore,
+                         ProbeVerdict& v) {
+  v = ProbeVerdict{};
+  failedBefore = false;
+  // An unreadable module is refused, and nothing is recorded for it.
+  if (!ReadModuleStamp(module, stamp)) {
+    v.outcome = ProbeOutcome::Failed;
+    v.reason = "读不到模块文件：" + PathToUtf8(module);
+    return true;
+  }
+  const std::optional<ProbeRecord> known = LookUpRecord(book, module);
+  if (!known) return false;
+  failedBefore = known->everFailed;
+  // A stored verdict is reused only when size and modification time both match; a rebuilt module
+  // at the same path is probed again but keeps its everFailed history.
+  if (known->stamp != stamp) return false;
+  v.outcome = known->outcome;
+  v.reason = known->reason;
+  v.everFailed = known->everFailed;
+  return true;
 }
 
 }  // namespace
@@ -198,35 +262,25 @@
       v.reason = x.text.empty() ? "试运行失败（辅助程序退出码 " + std::to_string(x.exitCode) + "）" : x.text;
       break;
   }
-  // Only a pass leaves everFailed clear; CheckPluginModule ORs in earlier failures afterwards.
+  // Only a pass leaves everFailed clear; CheckPluginModule and StoreRecord OR in earlier failures
+  // afterwards.
   v.everFailed = v.outcome != ProbeOutcome::Passed;
   return v;
 }
 
 ProbeVerdict CheckPluginModule(const DenoiseEngine& engine, const HelperPlaces& places) {
+  const fs::path book = BookOf(engine);
   ProbeVerdict v;
   ModuleStamp stamp;
-  // An unreadable module is refused before the mutex is taken, and nothing is recorded for it.
-  if (!ReadModuleStamp(engine.modulePath, stamp)) {
-    v.outcome = ProbeOutcome::Failed;
-    v.reason = "读不到模块文件：" + PathToUtf8(engine.modulePath);
-    return v;
-  }
-  // Held through read, probe and write, so two renders never probe the same module at once or
-  // overwrite each other's file.
-  std::lock_guard<std::mutex> lock(probeMutex);
-  const fs::path book = BookOf(engine);
-  std::vector<ProbeRecord> records = ReadBook(book);
-  const ProbeRecord* known = FindRecord(records, engine.modulePath);
-  // A stored verdict is reused only when size and modification time both match; a rebuilt module
-  // at the same path is probed again but keeps its everFailed history.
-  if (known && known->stamp == stamp) {
-    v.outcome = known->outcome;
-    v.reason = known->reason;
-    v.everFailed = known->everFailed;
-    return v;
-  }
-  const bool failedBefore = known && known->everFailed;
+  bool failedBefore = false;
+  // The first look takes no turn, so a module with a stored verdict is answered at once even while
+  // another module is being probed.
+  if (VerdictWithoutProbe(book, engine.modulePath, stamp, failedBefore, v)) return v;
+  // Held until the new verdict is stored, so two renders never probe the same module at once.
+  std::lock_guard<std::mutex> turn(probeMutex);
+  // The wait may have been long: the render ahead may have stored the verdict, and the module may
+  // have been replaced or removed. The second look takes a new stamp for that reason.
+  if (VerdictWithoutProbe(book, engine.modulePath, stamp, failedBefore, v)) return v;
   const fs::path helper = LocateOwnArchHelper(places);
   // The helper must exist and report the same product version as the main program; an empty main
   // version also counts as having no helper.
@@ -236,15 +290,8 @@
     return v;
   }
   v = ProbeModule(helper, engine.modulePath, engine.probeTimeoutMs);
-  v.everFailed = v.everFailed || failedBefore;
-  ProbeRecord r{engine.modulePath, stamp, v.outcome, v.reason, v.everFailed};
-  // The old record for this path is removed before the new one is appended, so each path appears
-  // once and the newest record sits last.
-  std::erase_if(records, [&](const ProbeRecord& old) { return old.module == engine.modulePath; });
-  records.push_back(std::move(r));
-  // Trimming from the front drops the oldest records: with 65 records, the first one goes.
-  if (records.size() > kMaxRecords) records.erase(records.begin(), records.end() - ptrdiff_t(kMaxRecords));
-  ReplaceFileContents(book, FormatProbeRecords(records));
+  // The caller gets the flag as it was stored, with every earlier failure included.
+  v.everFailed = StoreRecord(book, {engine.modulePath, stamp, v.outcome, v.reason, v.everFailed || failedBefore});
   return v;
 }
 
@@ -257,9 +304,9 @@
 bool PluginProbeEverFailed(const DenoiseEngine& engine) {
   // With no module path there is no record to look up, and the file is not read.
   if (engine.modulePath.empty()) return false;
-  std::lock_guard<std::mutex> lock(probeMutex);
-  const std::vector<ProbeRecord> records = ReadBook(BookOf(engine));
-  const ProbeRecord* known = FindRecord(records, engine.modulePath);
+  // Does not wait for a running probe: until that probe's verdict is stored, the answer is what the
+  // file said before it.
+  const std::optional<ProbeRecord> known = LookUpRecord(BookOf(engine), engine.modulePath);
   return known && known->everFailed;
 }
 
